The table-driven argument_texts cases pass the same text as both the written and the expanded list, so they cannot tell which one the result came from. Add cases where a macro makes the two differ. A macro should stay as the test author wrote it while the written list has the expected number of arguments, because reports are easier to read that way. Also cover the switch to the expanded list, using real macro expansion.

The loop over the table calls argument_texts(r.list, r.list, r.count), so the written and expanded lists are the same string in every row. Those rows pin down how a text is cut, but not which of the two texts is read. An implementation that always read the expanded list would pass all of them. The test that follows covers the opposite direction, where a macro stands for several arguments and the expanded list has to be used. The ordinary case, where a macro stands for one argument and its name should survive into the report, deserves its own check.

That case is what the function is for. A predicate check passes the stringized list along with its expansion, and argument_texts is declared to read the written list unless that is no list of n arguments. For a list holding QUORT_TEST_DEFINED_AS_ONE with a count of 1, the two texts are "(QUORT_TEST_DEFINED_AS_ONE)" and "(1)". The result should be the macro's name. Today's loop would pass "(QUORT_TEST_DEFINED_AS_ONE)" twice and get that name whichever parameter was read. With the two real texts, reading the wrong one gives "1" and the check fails.

I could type both strings by hand, but then the expanded text is only my claim about what the preprocessor does. I prefer a small macro, QUORT_TEST_SPLIT, that derives both from one list: #ARGS for the written text and QUORT_TT_STRINGIZE_(ARGS) for the expanded one. This is the pairing the predicate macros use. It still works inside EXPECT_EQ, because # applies to the operand of QUORT_TEST_SPLIT as spelled, before any macro in it is replaced. Adding a second text to each table row would be noisier, since most rows contain no macro.

The less obvious inputs are macros whose expansion contains a comma. In (f(QUORT_TEST_TWO_ARGUMENTS), z) the macro does stand for two arguments, but they are arguments of f, so the written list still has the expected two and should be kept. QUORT_TEST_PAIR expands to std::pair<int, int>, whose comma is outside parentheses. The list (QUORT_TEST_PAIR(1, 2), a < b) expands to text that needs the template reading, while the written text splits at its one top-level comma. The expected texts are "QUORT_TEST_PAIR(1, 2)" and "a < b".

To pin down where the choice flips, the same test ends with (QUORT_TEST_TWO_ARGUMENTS, QUORT_TEST_DEFINED_AS_ONE) and a count of 3. As written this has two arguments, so the texts have to come from the expansion "(x, y, 1)", giving "x", "y" and "1". The last text matters: it shows that after the switch even a macro standing for a single argument appears expanded, so the two lists are not mixed. These expectations follow from the declared contract of argument_texts, so the library itself should need no change.

@@ -40,6 +40,11 @@
 // The # operator does not expand its operand, so in a written list this shows up as one name
 // although it stands for two arguments.
 #define QUORT_TEST_TWO_ARGUMENTS x, y
+// One name for a type whose expansion has a comma outside parentheses.
+#define QUORT_TEST_PAIR std::pair<int, int>
+// Splits a list given once, taking its text as written and its text after expansion from it the way
+// a predicate check does.
+#define QUORT_TEST_SPLIT(ARGS, COUNT) argument_texts(#ARGS, QUORT_TT_STRINGIZE_(ARGS), COUNT)
 
 TEST(argument_texts, splits_at_top_level_commas)
 {
@@ -90,6 +95,24 @@
         EXPECT_EQ(argument_texts(r.list, r.list, r.count), r.texts) << r.list;
 }
 
+TEST(argument_texts, keep_macros_as_written_while_the_count_fits)
+{
+    // The written and the expanded list differ here, so the texts show which of them was read.
+    EXPECT_EQ(QUORT_TEST_SPLIT((QUORT_TEST_DEFINED_AS_ONE), 1), strings{"QUORT_TEST_DEFINED_AS_ONE"});
+    EXPECT_EQ(QUORT_TEST_SPLIT((n, QUORT_TEST_DEFINED_AS_ONE + 1), 2),
+              (strings{"n", "QUORT_TEST_DEFINED_AS_ONE + 1"}));
+    // The macro stands for two arguments of f, not of the list, which still has two as written.
+    EXPECT_EQ(QUORT_TEST_SPLIT((f(QUORT_TEST_TWO_ARGUMENTS), z), 2),
+              (strings{"f(QUORT_TEST_TWO_ARGUMENTS)", "z"}));
+    // Only the expanded list has a template list in it.
+    EXPECT_EQ(QUORT_TEST_SPLIT((QUORT_TEST_PAIR(1, 2), a < b), 2),
+              (strings{"QUORT_TEST_PAIR(1, 2)", "a < b"}));
+    // Once the written list does not fit, every text comes from the expanded one, so the macro that
+    // stands for a single argument shows its value too.
+    EXPECT_EQ(QUORT_TEST_SPLIT((QUORT_TEST_TWO_ARGUMENTS, QUORT_TEST_DEFINED_AS_ONE), 3),
+              (strings{"x", "y", "1"}));
+}
+
 TEST(argument_texts, fall_back_on_the_expanded_list_when_a_macro_stands_for_several)
 {
     // As written, this list has two arguments where three are expected, so the texts come from the
